The settings tests check what a call to write a setting leaves behind mostly by reading it back through the same class. If the writer and reader shared a mistake about a value's registry type or layout, the round trip would still pass. The key is shared by the ASIO driver and the control panel, so its stored form matters. Please have the tests check the type and bytes in the registry after successful writes. They should also check that a rejected write stores no index, that a failed rate read leaves the wrong-type value alone, and that the planted unterminated string really is unterminated.

The round-trip checks rely on `CmnRegUtil` at both ends. `EXPECT_STREQ(selected, id)` compares what `readSelected` returns, and the rate and index are likewise compared through `readSamplingRate` and `readBufferSizeIndex`. That shows the writer and the reader agree with each other, but not that either of them agrees with the format the key is supposed to have.

The format matters because the key is shared by the ASIO driver and the control panel, and each value has a fixed registry type. The header says that `writeSetting` stores exactly the given number of bytes with the value's registry type. After a write, no check in these places looks at the type or at the bytes, so that promise is only tested indirectly.

The one test that does look at the values in the registry itself is the check on the defaults. It does so with a long inline sequence: a `RegGetValueW` call for the rate, then an opened key, a 300-byte buffer, two `RegQueryValueExW` calls and a `RegCloseKey`. Repeating that sequence in further tests would bury the few facts each of them wants to state. The fixture already has `StoreRaw` to plant values past the class, so its natural counterpart is a helper that loads them past the class.

I add `LoadRaw`, which returns a small `StoredValue` struct with the status, the type and the bytes. The bytes are held in a `std::string`, because the defaults test already compares raw data that way and no new include is needed. A second helper, `BytesOf`, gives the four bytes of a `DWORD`, so that an expected number can be compared in the same form. Returning a struct, rather than asserting inside a void helper, keeps each failure on the line of the test that made the claim. It also lets a test expect `ERROR_FILE_NOT_FOUND` as easily as success.

The choice of API matters for strings. `RegGetValueW` makes sure that a string it returns is terminated, so it could hide the very condition the unterminated test depends on. `RegQueryValueExW` reports the size of the data as stored, and that is why the helper uses it for every value. The helper keeps the 300-byte buffer, so a default longer than 256 bytes still shows up as a mismatch instead of a failed query.

Moving the defaults test onto the helper must not weaken it. The rate is now compared by type and by its four bytes, which is the same as the former `RRF_RT_REG_DWORD` filter plus the comparison with 44100. For `selected`, comparing against a string of 256 zero characters covers the length and the content at once. The absent `buffer_size_index` still has to give `ERROR_FILE_NOT_FOUND`. If the key cannot be opened, the status carries that error and the `ERROR_SUCCESS` checks fail.

Take the index case in the write table, with the value 8. Under the present lines, the only consequence checked is that `readBufferSizeIndex` returns 8. If the value were stored as `REG_BINARY` and the reader were equally lax about the type, that check would pass. Under the new lines the stored type must be `REG_DWORD` and the stored bytes must be 08 00 00 00, so such a pair of mistakes fails on the type.

The same loop has a second gap. For a row that expects an error code, only the return value is compared, so a write that stored something and then reported failure would go unnoticed until a later row overwrote it. The index case is the last row, so `buffer_size_index` should still be absent whenever a rejected row has run. I therefore check for `ERROR_FILE_NOT_FOUND` after each row whose expected result is not `kRegOk`. This depends on the order of the table, so a comment says so for whoever adds a row.

In the round trip, the rate 2822400 is 0x2B1100, so the stored bytes must be 00 11 2B 00 with type `REG_DWORD`, and the index must be 128 in the same form. The instance id has 45 characters, which makes 92 bytes with its terminator. I compare only those first 92 bytes of `selected`. The header fixes the size of the value at 256 bytes, but it does not say whether `writeSelected` pads a shorter id, so the test should not decide that. The type `REG_SZ`, the text and the terminator are what another reader needs.

The failed rate read deserves a check too. Today the test only establishes that `readSetting` returns `kRegCannotRead` and `readSamplingRate` returns 0 for a rate of the wrong type. It says nothing about whether the read leaves the registry alone. The next read returning 0 makes a silent repair to 44100 unlikely, but I prefer to state it directly: the stored type is still `REG_SZ`. I do not compare its length there, because the system may add a terminator to a string, depending on the character after the data.

That same behaviour is the premise of the unterminated test. It plants `kSelectedChars` characters out of a longer run of 'A', so that the system finds no terminator to add. At present this premise lives only in a comment. If the system added a terminator after all, the stored value would have 258 bytes and the test would no longer exercise the case in its name. I assert that the stored bytes are exactly the 256 planted ones before `readSelected` runs. It is an `ASSERT_EQ`, because the rest of the test means little without it.

All of this is confined to the tests, and the expectations follow from the header's contract and from results these tests already require. The class itself needs no change. What should be pinned down is the stored form of each of the three values, and the new checks do that without fixing any padding the header leaves open.

@@ -23,6 +23,39 @@
     // helper, not the calling test.
     static void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, name, type, data, bytes), ERROR_SUCCESS);
+    }
+
+    // A value as it lies in the registry. The type and the bytes count only with ERROR_SUCCESS.
+    struct StoredValue {
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    // Reads a value straight from the registry, past CmnRegUtil. RegQueryValueExW reports the size
+    // as stored, whereas RegGetValueW would terminate a string that has no terminator.
+    static StoredValue LoadRaw(const wchar_t* name) {
+        StoredValue value;
+        HKEY key = nullptr;
+        value.status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key);
+        if (value.status != ERROR_SUCCESS) {
+            return value;
+        }
+        // The 300 bytes leave room beyond the 256 of "selected", so a longer value shows up in the
+        // bytes rather than as a failed query.
+        BYTE buffer[300] = {};
+        DWORD bytes = sizeof(buffer);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, buffer, &bytes);
+        RegCloseKey(key);
+        if (value.status == ERROR_SUCCESS) {
+            value.bytes.assign(reinterpret_cast<const char*>(buffer), bytes);
+        }
+        return value;
+    }
+
+    // The bytes a REG_DWORD of this value has in the registry.
+    static std::string BytesOf(DWORD value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
     }
 
     CmnRegUtil m_settings;
@@ -42,26 +75,15 @@
         BYTE buffer[256] = {};
         EXPECT_EQ(m_settings.readSetting(read.id, buffer, sizeof(buffer)), read.expected) << read.id;
 
-        DWORD rate = 0;
-        DWORD bytes = sizeof(rate);
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"sampling_rate", RRF_RT_REG_DWORD, nullptr,
-                               &rate, &bytes),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(rate, 44100u);
-        // The 300 bytes leave room beyond the expected 256, so a longer default shows up in the
-        // byte count rather than as a failed query.
-        BYTE selected[300];
-        DWORD type = REG_NONE;
-        bytes = sizeof(selected);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-        EXPECT_EQ(RegQueryValueExW(key, L"selected", nullptr, &type, selected, &bytes), ERROR_SUCCESS);
-        EXPECT_EQ(RegQueryValueExW(key, L"buffer_size_index", nullptr, nullptr, nullptr, nullptr),
-                  ERROR_FILE_NOT_FOUND);
-        RegCloseKey(key);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(bytes, 256u) << "128 characters, all zero";
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(selected), 256), std::string(256, '\0'));
+        const StoredValue rate = LoadRaw(L"sampling_rate");
+        EXPECT_EQ(rate.status, ERROR_SUCCESS);
+        EXPECT_EQ(rate.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(rate.bytes, BytesOf(44100));
+        const StoredValue selected = LoadRaw(L"selected");
+        EXPECT_EQ(selected.status, ERROR_SUCCESS);
+        EXPECT_EQ(selected.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(selected.bytes, std::string(256, '\0')) << "128 characters, all zero";
+        EXPECT_EQ(LoadRaw(L"buffer_size_index").status, ERROR_FILE_NOT_FOUND);
     }
     EXPECT_EQ(m_settings.readBufferSizeIndex(), 0u) << "absent index reads as 0 = 16 samples";
 }
@@ -97,6 +119,7 @@
     }
     // The typed reader turns the REG_SZ failure into 0, not into the 44100 default.
     EXPECT_EQ(m_settings.readSamplingRate(), 0u) << "a failed read reads as 0";
+    EXPECT_EQ(LoadRaw(L"sampling_rate").type, static_cast<DWORD>(REG_SZ)) << "a failed read repairs nothing";
 
     const DWORD value = 8;
     struct WriteCase {
@@ -115,9 +138,17 @@
     };
     for (const WriteCase& c : writes) {
         EXPECT_EQ(m_settings.writeSetting(c.id, c.data, c.size), c.expected) << c.what;
-    }
-    // The 8 written through the "index" case reads back through the typed accessor.
+        // The "index" case comes last, so the value is still absent after each rejected write.
+        if (c.expected != kRegOk) {
+            EXPECT_EQ(LoadRaw(L"buffer_size_index").status, ERROR_FILE_NOT_FOUND) << c.what;
+        }
+    }
+    // The 8 written through the "index" case reads back through the typed accessor and lies in the
+    // registry as a plain REG_DWORD.
     EXPECT_EQ(m_settings.readBufferSizeIndex(), 8u);
+    const StoredValue index = LoadRaw(L"buffer_size_index");
+    EXPECT_EQ(index.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(index.bytes, BytesOf(value));
 
     // Only the settings key goes; its vendor parent stays, so a write could create the key but
     // must not.
@@ -155,6 +186,18 @@
     EXPECT_STREQ(selected, id);
     EXPECT_EQ(m_settings.readSamplingRate(), 2822400u);
     EXPECT_EQ(m_settings.readBufferSizeIndex(), 128u);
+
+    // The driver and the control panel share the key, so the stored form counts as well.
+    const StoredValue storedRate = LoadRaw(L"sampling_rate");
+    EXPECT_EQ(storedRate.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(storedRate.bytes, BytesOf(2822400));
+    const StoredValue storedIndex = LoadRaw(L"buffer_size_index");
+    EXPECT_EQ(storedIndex.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(storedIndex.bytes, BytesOf(128));
+    const StoredValue storedId = LoadRaw(L"selected");
+    EXPECT_EQ(storedId.type, static_cast<DWORD>(REG_SZ));
+    // Only the text and its terminator are compared; padding after them would be harmless.
+    EXPECT_EQ(storedId.bytes.substr(0, sizeof(id)), std::string(reinterpret_cast<const char*>(id), sizeof(id)));
 }
 
 TEST_F(SettingsTest, SelectedWithoutTerminatorReadsTerminated) {
@@ -164,6 +207,9 @@
     // Stores exactly kSelectedChars characters with no terminator. The character after the data in
     // `full` is another 'A', so the system adds no terminator.
     StoreRaw(L"selected", REG_SZ, full.data(), kSelectedChars * sizeof(wchar_t));
+    ASSERT_EQ(LoadRaw(L"selected").bytes,
+              std::string(reinterpret_cast<const char*>(full.data()), kSelectedChars * sizeof(wchar_t)))
+        << "the planted string must lie there without a terminator";
 
     wchar_t selected[kSelectedChars];
     m_settings.readSelected(selected);
